The clock tests for the local round trip and for the current time each spell out the same conversion from local time to Unix seconds, and a refusal does not say which time was refused. State that step once, and have a refusal name the time.

Two tests need the Unix seconds of a local `CalendarTime`, and both get them the same way: declare an `std::int64_t` set to 0, pass it to `platform::LocalToUnixSeconds` inside `ASSERT_TRUE`, then compare it. The out-parameter forces this preamble, which hides the comparison each test is about. When the conversion is refused, `ASSERT_TRUE` prints only the expression and false. In the loop over many seconds, that does not tell which value failed.

I move the step into a helper in the anonymous namespace, `SecondsOf`, which returns the seconds. `Text` already exists there, so the helper can add the refused time to the message. Returning an optional would also work, but it needs another header, and a failed comparison would then show an empty value instead of the calendar time. Because the helper returns a value, it cannot use `ASSERT_TRUE`, whose failure does a plain `return`, so it uses `EXPECT_TRUE`.

That changes what happens after a refusal: the test is still marked as failed, but it carries on. The loop therefore goes on to the remaining values, which is useful. The helper returns whatever is in `seconds`, most likely still 0, and the comparison that follows may add a second failure. The input 0 is the delicate case, because a refusal could then compare equal to the expected value. The `EXPECT_TRUE` inside the helper still fails the test, so no refusal slips through.

Take -1 on a machine set to UTC, where the local time is 1969-12-31 23:59:59. When the conversion works, both the present lines and the new ones compare -1 with -1 and pass. If it were refused, the present lines would stop the test without naming a time, while the new ones report "1969-12-31 23:59:59.0" and continue. In the test of the current time, `seconds` is still checked against `before` and `after` with the same inclusive bounds.

@@ -21,6 +21,14 @@
     return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' + std::to_string(time.day) + ' ' +
            std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' + std::to_string(time.second) + '.' +
            std::to_string(time.millisecond);
+}
+
+/// The Unix seconds of a local time. A refusal fails the test and names the time.
+std::int64_t SecondsOf(const CalendarTime& local)
+{
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(platform::LocalToUnixSeconds(local, seconds)) << Text(local);
+    return seconds;
 }
 
 } // namespace
@@ -50,9 +58,7 @@
          {1700000000LL, 1715000000LL, 2200000000LL, 0LL, -1LL, -2208988800LL, -2190000000LL, 32503680000LL, 253402300799LL}) {
         CalendarTime local;
         ASSERT_TRUE(platform::UnixSecondsToLocal(seconds, local));
-        std::int64_t back = 0;
-        ASSERT_TRUE(platform::LocalToUnixSeconds(local, back));
-        EXPECT_EQ(back, seconds);
+        EXPECT_EQ(SecondsOf(local), seconds);
     }
 }
 
@@ -76,8 +82,7 @@
     const std::int64_t before = std::time(nullptr);
     const CalendarTime now = platform::LocalNow();
     const std::int64_t after = std::time(nullptr);
-    std::int64_t seconds = 0;
-    ASSERT_TRUE(platform::LocalToUnixSeconds(now, seconds));
+    const std::int64_t seconds = SecondsOf(now);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
     EXPECT_GE(now.millisecond, 0);
